When a sample format converts wrongly, the wave conversion test says only how many frames matched and how many were mixed. It does not say which left and right values it wanted or which values the output held, so swapped channels, a silent side and a wrong scale all read alike. If the sound never stops playing, the failure has no explanation at all. Make the failure text give the wanted values, the allowed deviation and the values heard most, with silence counted apart. The checks and their limits must stay as they are.

The final check of each case counts the frames whose left and right values both lie near the wanted ones, and it compares that count with `expectedFrames - 40`. When it fails, the only text of its own is "of N frames mixed", where N comes from `capture.frames()`. A person reading that learns that too few frames matched. The wanted values and the mixed values are both missing.

Take a stereo 44,100 Hz case that wants left 4660 and right -9030. Its `expectedFrames` is 44100 times 0.1, so 4410, and the check asks for at least 4370 matching frames. Suppose the output swaps the channels. The count is then probably 0, and the text is 0 against 4370, plus the number of frames mixed. A right side that stays silent gives the same 0, and so does a wrong scale. These three faults have different causes, yet the report cannot tell them apart.

The two checks before it have a similar gap. The `EXPECT_NEAR` on `buffer->frames()` reports the converted length but not the length and rate it started from. The `ASSERT_TRUE` around `waitUntil` carries no message, so a buffer that never finishes shows up only as a false expression. The trace is just `c.name`, which names the format and not the values.

The information is already at hand. `OutputCapture` keeps every stereo frame that the output mixes, and its `count` passes each left and right pair to a function. I can use that walk to build a histogram of pairs in a map and leave the fixture alone. The capture holds its own lock during the walk, and the function I pass only touches a local map, so it cannot call back into the capture and block.

I prefer the histogram to printing the first few frames. The output mixes silence around a sound, and resampling softens a few frames at each end, so the first frames are likely to be zeros or ramp values. Each case writes one constant value per channel, so the most frequent non-zero pair is the clearest evidence of what the conversion produced. Silence gets its own number, because otherwise it could easily top the list and hide the sound.

One pair alone may not be enough. A resampled constant can settle on neighbouring integers, and then the frames divide among several pairs. I therefore list up to three pairs, in descending order of count. A stable sort over the map's order puts pairs with equal counts in order of value, so the text is the same for the same counts. An empty capture has to read sensibly too, so it says "nothing mixed".

With this, the swapped case reports a line that includes "left -9030, right 4660 in 4410", assuming the whole constant comes through unchanged. A silent right side would show "left 4660, right 0" instead. The trace for the case adds ": left 4660, right -9030 wanted" after the name, so the two can be compared directly. Nobody has to add prints and run the test again to see which fault it is.

To put the wanted pair in the trace, I compute `expectedRight` next to `left` and `right` and open the trace after them. Until now the trace came first, but only constant initialisations precede it in the new order, and none of them can fail a check. For a mono case the trace shows the left value on both sides, which is what the comparison really uses. Every check in the loop still runs inside the trace.

The allowed deviation should appear in the text as well, and I do not want the formula written twice. It becomes a small `tolerance` lambda that both `near` and the message use, with the same expression as before: the absolute wanted value divided by 256, plus 4. For 4660 that gives 22, and for -9030 it gives 39. No comparison becomes looser or stricter, and the comment about SDL's resampler still describes the rule.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the histogram is built only for a failure. The trace string is built for each case, which is negligible beside playing a sound. One subtlety is that `heard()` and the histogram are separate walks over a capture that may still be growing. The total in the text can therefore be slightly later than the count in the check, which is harmless for a diagnosis.

The text itself needs a test, because in a healthy program nobody ever sees it. I keep the formatting apart from the capture, so that it works on plain counts and needs no audio output. The new case checks the empty wording and a capture of 700 silent frames, which reads "700 frames mixed, 700 silent". It then adds pairs with 4300, 6, 6 and 1 frames. The total must be 5013, the two pairs with 6 frames must appear in order of value, and the pair with a single frame must be left out.

That case goes under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. It also avoids opening the output for something that is only string work. The includes grow by `algorithm`, `map` and `utility`, all from the standard library, and the comment at the head of the file mentions what a failure now tells. The formats, the sample values, the limit of 8 frames and the margin of 40 frames are untouched, so a run that passes today still passes.

@@ -1,11 +1,15 @@
 // Sample formats the output converts: each file is written by the test in one format, loaded
 // the way a sound effect is, played, and what the output mixed must hold the file's values in
 // 16-bit stereo at the output rate, left and right apart, for the file's whole length.
+// A failure tells the values wanted and the ones the output mixed most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Wave.h"
@@ -58,6 +62,45 @@
     uint32_t rate;
 };
 
+// How many frames the output mixed of each pair of left and right values.
+using FrameCounts = std::map<std::pair<int, int>, size_t>;
+
+FrameCounts countFrames(OutputCapture& capture) {
+    FrameCounts counts;
+    capture.count([&](int l, int r) {
+        ++counts[{l, r}];
+        return true;
+    });
+    return counts;
+}
+
+std::string pairText(int left, int right) {
+    return "left " + std::to_string(left) + ", right " + std::to_string(right);
+}
+
+// What was mixed, for the text of a failure: the total, the silence the output mixes around a
+// sound, and the three other pairs heard most; pairs heard equally often go by their values.
+std::string heardText(const FrameCounts& counts) {
+    if (counts.empty()) return "nothing mixed";
+    size_t mixed = 0;
+    size_t silent = 0;
+    std::vector<std::pair<std::pair<int, int>, size_t>> sounding;
+    for (const auto& [values, frames] : counts) {
+        mixed += frames;
+        if (values == std::pair<int, int>(0, 0))
+            silent = frames;
+        else
+            sounding.emplace_back(values, frames);
+    }
+    std::stable_sort(sounding.begin(), sounding.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(mixed) + " frames mixed, " + std::to_string(silent) + " silent";
+    for (size_t i = 0; i < sounding.size() && i < 3; ++i)
+        text += "; " + pairText(sounding[i].first.first, sounding[i].first.second) + " in " +
+                std::to_string(sounding[i].second);
+    return text;
+}
+
 class WaveConversion : public testing::Test {
 protected:
     void SetUp() override { platform::audio::openOutput(); }
@@ -84,10 +127,11 @@
     constexpr double kSeconds = 0.1;
     constexpr int kOutputRate = 44100;
     for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // 8-bit keeps only the top byte; the others must come out as written.
         const int16_t left = c.encoding == Encoding::U8 ? 0x1200 : 0x1234;
         const int16_t right = c.encoding == Encoding::U8 ? -0x2300 : -9030;
+        const int expectedRight = c.channels == 2 ? right : left;  // mono sounds on both sides
+        SCOPED_TRACE(std::string(c.name) + ": " + pairText(left, expectedRight) + " wanted");
         const uint16_t bits = bitsOf(c.encoding);
         const uint16_t tag = c.encoding == Encoding::F32 ? 3 : 1;
         const uint32_t frames = static_cast<uint32_t>(c.rate * kSeconds);
@@ -103,15 +147,17 @@
 
         auto buffer = brindle::loadSound(brindle::SoundVariant::SoundEffect, name);
         const double expectedFrames = kOutputRate * kSeconds;
-        EXPECT_NEAR(static_cast<double>(buffer->frames()), expectedFrames, 8.0);
+        EXPECT_NEAR(static_cast<double>(buffer->frames()), expectedFrames, 8.0)
+            << "converted from " << frames << " frames at " << c.rate << " Hz";
 
         OutputCapture capture;
         buffer->play(false);
-        ASSERT_TRUE(waitUntil([&] { return !buffer->playing(); }));
-        const int expectedRight = c.channels == 2 ? right : left;  // mono sounds on both sides
+        ASSERT_TRUE(waitUntil([&] { return !buffer->playing(); }))
+            << "still playing when the wait ran out; " << heardText(countFrames(capture));
         // SDL's resampler passes a constant at a little under full gain (0.13 % at 22,050 Hz):
         // a tolerance of 0.4 % and 4, where a wrong byte order or scale misses by far more.
-        auto near = [](int heard, int wanted) { return std::abs(heard - wanted) <= std::abs(wanted) / 256 + 4; };
+        auto tolerance = [](int wanted) { return std::abs(wanted) / 256 + 4; };
+        auto near = [&](int heard, int wanted) { return std::abs(heard - wanted) <= tolerance(wanted); };
         auto heard = [&] {
             return capture.count([&](int l, int r) { return near(l, left) && near(r, expectedRight); });
         };
@@ -119,6 +165,22 @@
         // mixer has taken its last samples, which can be before the tap has seen that mix: wait
         // for the tap too.
         waitUntil([&] { return static_cast<double>(heard()) >= expectedFrames - 40; });
-        EXPECT_GE(static_cast<double>(heard()), expectedFrames - 40) << "of " << capture.frames() << " frames mixed";
+        EXPECT_GE(static_cast<double>(heard()), expectedFrames - 40)
+            << "frames within " << tolerance(left) << " (left) and " << tolerance(expectedRight)
+            << " (right) of the wanted values; " << heardText(countFrames(capture));
     }
 }
+
+TEST(WaveConversionText, TellsTheValuesHeardMostWithSilenceApart) {
+    FrameCounts counts;
+    EXPECT_EQ(heardText(counts), "nothing mixed");
+    counts[{0, 0}] = 700;
+    EXPECT_EQ(heardText(counts), "700 frames mixed, 700 silent");
+    counts[{1, 1}] = 1;  // a fourth pair, left out
+    counts[{9, 26}] = 6;
+    counts[{-3, 8}] = 6;
+    counts[{18, 52}] = 4300;
+    EXPECT_EQ(heardText(counts),
+              "5013 frames mixed, 700 silent; left 18, right 52 in 4300; left -3, right 8 in 6; "
+              "left 9, right 26 in 6");
+}
